When the PNG writer fails, the caller learns only that "the picture cannot be encoded". libpng knows the actual reason, but prints it to standard error, where code that shows the returned error text cannot pick it up. Running out of memory while the encoded bytes are collected is worse, because a C++ exception is then thrown through libpng's C code.

The returned error should carry libpng's own messages, including when libpng cannot be set up. Running out of memory while collecting the bytes should be an ordinary failure with a reason. libpng's messages should no longer go to standard error; warnings about a picture that is still written may be dropped.

write_indexed_png creates its write struct with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. With these defaults libpng prints each message to standard error and, for an error, jumps to the setjmp in encode. The message text never reaches this code. All that comes back is the bool in encoded, so the caller always gets the same fixed sentence. That matters because the headless backend and the pic tool hand the error string straight on as their result.

The second problem is in on_write. It appends to a std::vector with insert, which throws when the vector cannot grow. The caller of on_write is libpng, which is C code and has no way to handle a C++ exception. Depending on how the library is built, the exception either terminates the program or unwinds past libpng's frames without libpng knowing. Both contradict the way this code otherwise works, where a failure jumps back to encode and the function returns false with a reason.

Both problems have the same remedy: let libpng's error mechanism carry every reason, and own the handlers at its end. I pass an error handler, a warning handler and a pointer to a small struct that holds the text. The error handler stores the message and then calls png_longjmp, because libpng does not allow an error handler to return. The setjmp in encode stays the landing point, so encode keeps its signature and its control flow.

The obvious alternative is to throw a C++ exception from the error handler and drop setjmp. I reject it because it would send exceptions through libpng's frames on purpose, which is exactly what is wrong with on_write now. Storing the message in a std::string is also tempting, but appending to a string can itself throw, and the handler may be running because memory has run out. A fixed array of 256 chars, filled by snprintf, cannot fail in that way. A very long text is cut at 255 characters and stays terminated.

I collect warnings as well as errors, because libpng tends to put the useful detail in a warning and then raise a general error. Take a width of 0 and the path shot.png. Today the caller gets "cannot write shot.png: the picture cannot be encoded", and the detail goes to standard error. With the messages joined by "; ", the result is probably "cannot write shot.png: the picture cannot be encoded (Image width is zero in IHDR; Invalid IHDR data)". The words inside the parentheses are libpng's and may differ between versions, but the sentence before them is unchanged.

In on_write, the order of steps matters. Calling png_error inside the catch block would jump out of a handler while the exception object is still alive. So the catch block only clears a flag, and png_error is called after the block has ended. At that point the frame holds a pointer and a bool, and nothing with a destructor is skipped. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error. If the vector cannot grow, the caller then reads "the picture cannot be encoded (out of memory for the encoded file)". The comment above encode states the rule about destructors for its own frame, and it should now state it for the callbacks too.

The setup branch needs the same care. It always says "out of memory" when png or info is null, yet libpng can also refuse to create the struct because the header and the library versions do not match, and it explains that in a warning. Once my handler receives that warning, leaving the fixed text alone would lose the explanation altogether. The branch therefore uses the collected text when there is any, and falls back to "out of memory" when libpng has said nothing.

One visible effect is that a warning about a picture that still encodes is stored and then dropped, where today it appears on standard error. I accept that: the function returns true, and error is meant for failures. Mixing warnings into a success would force callers to interpret a string that they now read only on false.

A test should write a picture of width 0, expect false, and check that error begins with the existing sentence and has non-empty text in the parentheses. It should avoid pinning libpng's exact wording. A second test should write a small valid picture and expect true with error left as it was. The failed insert is hard to provoke without a special allocator, so that path mostly has to be checked by reading it.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "display/formats/whole_file.h"
@@ -11,16 +14,49 @@
 
 namespace {
 
-// libpng writes into memory; a failure jumps back to encode().
+// What libpng has said so far, as one line. A fixed array, since a message
+// may be about having no memory left; a longer text is cut.
+struct libpng_messages {
+    char text[256];
+};
+
+void add_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<libpng_messages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used,
+                  used > 0 ? "; %s" : "%s", message);
+}
+
+// libpng does not allow this one to return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often holds the detail of the error that follows it.
+void on_warning(png_structp png, png_const_charp message) {
+    add_message(png, message);
+}
+
+// libpng writes into memory; a failure jumps back to encode(). No exception
+// may pass through libpng, and the jump must wait until the catch is left.
 void on_write(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory for the encoded file");
+    }
 }
 
 void on_flush(png_structp) {}
 
 // Nothing with a destructor is created in this frame between setjmp and a
-// jump back to it.
+// jump back to it, and no callback holds such an object when it jumps.
 bool encode(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
             const png_color* colours, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) {
@@ -47,11 +83,14 @@
 // failed write (a full disk) leaves an older file of that name whole.
 bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
                        const uint8_t* palette_rgb8, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    libpng_messages messages = {};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path + ": out of memory";
+        const bool explained = messages.text[0] != '\0';
+        error = "cannot write " + path + ": " + (explained ? messages.text : "out of memory");
         return false;
     }
     png_color colours[256];
@@ -68,7 +107,7 @@
     const bool encoded = encode(png, info, &bytes, width, height, colours, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        error = "cannot write " + path + ": the picture cannot be encoded";
+        error = "cannot write " + path + ": the picture cannot be encoded (" + messages.text + ")";
         return false;
     }
     return write_whole_file(path, bytes, error);
